The main window's values are meant to go on exactly as typed, blanks included, but the tests barely check this. The job test has no outer blanks in the output path, line tag or style sheet reference, so trimming any of them would pass unnoticed. Please also cover a partner path derived from a source with blanks, and an XML path chosen while the CSV field holds a single blank.

The test jobTakesValuesUntrimmed promises more than it checks. It gives BuildConvertJob five texts, but only csvpass, with a blank at each end, and roottag, which is two blanks, would look different after trimming. The values of xmlpass, linetag and xslpass begin and end with ordinary characters. If BuildConvertJob called trimmed() on any of those three, the QCOMPARE lines would still hold, although WindowValues is declared as holding the window's values untrimmed.

Take xmlpass as an example. At present the input is "/tmp/出力.xml". A trimming BuildConvertJob returns the same string, so the comparison passes and the fault stays hidden. With " /tmp/出力.xml " as input, the trimming version returns the text without its outer blanks, and the comparison with the blank-padded std::string fails. A version that copies the value passes. The same reasoning applies to " 行 " and " style.xsl ". I leave roottag as two blanks, because a text made only of blanks would shrink to an empty one, and ConvertZuXML has a separate outcome for an empty tag name. A trimmed root tag would therefore probably change how the run ends, and not merely how a name is spelled.

I prefer to pad the existing values over writing a second test with another WindowValues. The five texts stay distinct from one another, so the test still catches a mix-up between fields, and the two switches keep their opposite values. A second test would repeat the same setup to say one more thing about the same function. The comment in the test names only the csv path and the root tag as carrying blanks, so it has to change along with the values.

The partner rule deserves the same care. PartnerPath is documented as replacing every occurrence of one text by another, which leaves all other characters alone, but the nearby rows contain no blanks. A row with " /a/b c.csv " expects " /a/b c.xml ", so it pins the leading, the inner and the trailing blank together. The trailing blank also means that ".csv" is not at the very end of the source. That is consistent with the row for "/a/b.csvx", where the match is followed by another character as well.

For the chooser, the row "xml keeps filled input" uses "/a/in.csv" as the csv text, which counts as filled whether or not the emptiness test trims first. With a single blank as the csv text and "/b/res.xml" confirmed, a check that trims would see an empty field and overwrite it with "/b/res.csv". The new row expects the blank to remain, the xml field to hold "/b/res.xml" and the style sheet text to stay as it is. I expect xmlpassOpen to test for plain emptiness, as the partner rule in the other direction probably does, so the program itself should need no change.

@@ -101,22 +101,23 @@
 
     void jobTakesValuesUntrimmed() {
         // Each text field gets its own value and the two switches get opposite ones, so a mix-up
-        // between fields would show. The blanks around the csv path and the root tag of two blanks
-        // must survive unchanged.
+        // between fields would show. Every text has blanks at its ends, so trimming any one of
+        // them would show too. The root tag consists of two blanks only, which must not shrink to
+        // an empty name.
         WindowValues values;
         values.csvpass = QStringLiteral(" 入力.csv ");
-        values.xmlpass = QStringLiteral("/tmp/出力.xml");
+        values.xmlpass = QStringLiteral(" /tmp/出力.xml ");
         values.roottag = QStringLiteral("  ");
-        values.linetag = QStringLiteral("行");
-        values.xslpass = QStringLiteral("style.xsl");
+        values.linetag = QStringLiteral(" 行 ");
+        values.xslpass = QStringLiteral(" style.xsl ");
         values.xslt = true;
         values.header = false;
         const ConvertJob job = BuildConvertJob(values);
         QCOMPARE(job.csvpass, std::string(" 入力.csv "));
-        QCOMPARE(job.xmlpass, std::string("/tmp/出力.xml"));
+        QCOMPARE(job.xmlpass, std::string(" /tmp/出力.xml "));
         QCOMPARE(job.roottag, std::string("  "));
-        QCOMPARE(job.linetag, std::string("行"));
-        QCOMPARE(job.xslpass, std::string("style.xsl"));
+        QCOMPARE(job.linetag, std::string(" 行 "));
+        QCOMPARE(job.xslpass, std::string(" style.xsl "));
         QVERIFY(job.xslt);
         QVERIFY(!job.header);
     }
@@ -190,6 +191,9 @@
         QTest::newRow("no overlap, no rescan") << "/a/.csv.csv" << csv << xml << "/a/.xml.xml";
         QTest::newRow("in the middle") << "/a/b.csvx" << csv << xml << "/a/b.xmlx";
         QTest::newRow("Japanese") << "/データ/一覧.csv" << csv << xml << "/データ/一覧.xml";
+        // Only the extension changes: the blanks before, inside and after the path are part of it
+        // and appear in the partner as well.
+        QTest::newRow("blanks stay") << " /a/b c.csv " << csv << xml << " /a/b c.xml ";
         // The search is case-sensitive. Without a match the result is empty and not the unchanged
         // source, so a caller cannot end up with the same path as input and output.
         QTest::newRow("capitals: left empty") << "/a/DATA.CSV" << csv << xml << QString();
@@ -255,6 +259,11 @@
         QTest::newRow("xml keeps filled input")
             << 1 << "/a/in.csv" << QString() << "/b/res.xml" << saveXml + name
             << QStringList{"/a/in.csv", "/b/res.xml", xsl};
+        // A blank in the input field is a value too. If it were trimmed before the test for
+        // emptiness, "/b/res.csv" would replace it.
+        QTest::newRow("xml: a blank counts as filled")
+            << 1 << " " << QString() << "/b/res.xml" << saveXml + name
+            << QStringList{" ", "/b/res.xml", xsl};
         QTest::newRow("xsl has no partner")
             << 3 << QString() << QString() << "/s/style.xsl" << saveXsl + name
             << QStringList{QString(), QString(), "/s/style.xsl"};
